The pixel checks for whole lines in the window look tests run in loops, and a failure there does not say which pixel is wrong. A failed comparison prints two plain integers and the loop variable's name without its value. For the group boxes only the box's name appears. Finding a break in a frame, tab outline or shadow therefore needs a debugger. When one of these line checks fails, the message should name the control or window, the pixel's coordinates and the colours as red, green and blue. The pixels read and the colours demanded must stay exactly as they are.

These tests grab the window and compare long runs of pixels with one colour: the groove round the side bar, the group box frames, the tab outlines, the card frame and its shadow. Each run is a small loop with a `QCOMPARE` or `QVERIFY2` inside it. That decides correctly whether the picture is right, but it says little when the picture is wrong, and for a pixel test the useful part of a failure is where the picture breaks.

`QCOMPARE` prints the source text of both arguments and their values. Inside a loop the source text is something like `P(img, W - 2, y)`, so the reader learns that some `y` failed but not which one. The values are `TColor`, a 32-bit integer in 0x00BBGGRR order, so they come out as decimal numbers that have to be taken apart by hand before they mean anything.

The group box test gives even less. It passes `qPrintable(name)` to `QVERIFY2`, so a failure names the box but gives neither the position nor the colour that was found. A frame that is missing altogether and a frame with one stray pixel look the same in the log.

The card's shadow makes a good example. The page control is 1029 pixels wide, because its geometry is checked as `1116 - 87`, so column `W - 2` is 1027. The loop reads rows 26, 37, 48, 59 and so on. Suppose the pixel in row 59 has the outer shade 226 instead of 212. Today the failure shows 14869218 against 13948116 and the expression with a bare `y`. With the new reader it says that pixel (1027, 59) is RGB(226, 226, 226), expected RGB(212, 212, 212), preceded by the control's `Name()`.

The second example is the bottom line of a group box, read every third pixel from x = 2. If the frame has a hole at x = 14 in a box 60 pixels high, the present message holds the condition's text and the box's name. The new one adds pixel (14, 59), the colour found there and the frame colour that was expected.

The way I choose is a small class, `LineReader`, which holds a grabbed image, the widget's origin in the window and a name for messages. Its methods read a single pixel, a row, a column or a 45-degree slant in the widget's own coordinates. Each returns an empty string when all the pixels it reads are right, and otherwise a description of the first one that is not. These shapes are enough for the outlines in the loops I replace.

A macro, `VERIFY_LINE`, turns that answer into a test failure. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro it also reports the line of the check in the test itself, not a line inside the helper.

One alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a formatted message. That would repeat the same formatting at some thirty checks and make the loops longer still, when they already bury the shape they describe. Another is to compare against a stored reference picture, but that would tie the tests to font rendering, which these checks deliberately leave alone by reading only lines whose colour is known.

The bounds need care, because the present loops mix `<` and `<=`. The reader's rows and columns include both ends, so a loop up to `y < h - 2` becomes an end of `h - 3`, `x < 85` becomes 84, `x < t0.Right` becomes `t0.Right - 1`, and the find panel's `x < pc->Width() - 20` becomes `pc->Width() - 21`. Loops written with `<=` keep their end as it stands.

The strides stay too: 17 and 7 for the groove, 5 and 3 for the group boxes, 11, 13 and 5 for the card, and 9 for the find panel. Reading every pixel is tempting, but it would be a stricter demand on the drawing than the tests make today. That is a separate decision, and here I only want the same demands to explain themselves.

A range whose end lies before its start reads nothing and passes, just as the loops do now. This matters because some ends depend on the tab's width, which follows from the caption and the font. For that reason `Row` and `Column` only walk forward. A general line from one point to another that worked out its own direction would walk backwards in such a case and read pixels that nobody asked about.

The caption gap in the group box frame is the opposite kind of check: no pixel of the top line may have the frame colour there. The reader needs a separate method for it, and its message says which colour must not appear at that position. The cut corner at (0, `half`) is the same demand on a single pixel and can use the same method. The search for black caption ink stays a plain loop, since it asks whether a pixel exists somewhere and has no single position to report.

The order of the checks changes slightly. The side bar loop now reads four columns in turn at each height, whereas the new lines finish one column before starting the next. If several pixels are wrong, a different one may be reported first, but whether the test passes does not depend on the order. Single comparisons such as the one at `t1.Right - 9` can stay as `QCOMPARE`, because their source text already fixes the position.

The expected colours must be resolved RGB values before they reach the reader, because `Px` gives such values and the message takes them apart with `GetRValue` and its companions. The system colours in these checks already go through `ColorToRGB`, and `clMoneyGreen` is a literal value. The tests themselves pin down the helper's passing side: every run read today is read again with the same colour, so they must pass with the drawing as it is.

@@ -55,6 +55,82 @@
 
 const TColor kFace = RGB(240, 240, 240);
 
+// A colour as the checks below write it.
+QString ColorText(TColor c)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// Lines of pixels in a grabbed window, read in one widget's coordinates.
+// Each check returns an empty string when all the pixels it reads are right,
+// else what is wrong with the first one that is not. Colours are resolved
+// RGB values.
+class LineReader {
+public:
+    LineReader(const QImage& image, const Tfrmravik& w, const QWidget* widget, const QString& name)
+        : image_(image), origin_(At(w, widget, 0, 0)), name_(name) {}
+
+    QString Dot(int x, int y, TColor expected) const
+    {
+        const TColor found = Pixel(x, y);
+        if (found == expected)
+            return QString();
+        return Wrong(x, y, QStringLiteral("is %1, expected %2").arg(ColorText(found), ColorText(expected)));
+    }
+    // Row y from x0 to x1, both included, every `step`th pixel.
+    QString Row(int y, int x0, int x1, TColor expected, int step = 1) const
+    {
+        return Walk(x0, y, 1, 0, x1 - x0, expected, step);
+    }
+    // Column x from y0 to y1, both included, every `step`th pixel.
+    QString Column(int x, int y0, int y1, TColor expected, int step = 1) const
+    {
+        return Walk(x, y0, 0, 1, y1 - y0, expected, step);
+    }
+    // `count` pixels from (x, y) on, each one right of and below the last.
+    QString Slant(int x, int y, int count, TColor expected) const
+    {
+        return Walk(x, y, 1, 1, count - 1, expected, 1);
+    }
+    // Row y from x0 to x1, both included: no pixel has the colour `unwanted`.
+    QString RowWithout(int y, int x0, int x1, TColor unwanted) const
+    {
+        for (int x = x0; x <= x1; ++x)
+            if (Pixel(x, y) == unwanted)
+                return Wrong(x, y, QStringLiteral("must not be %1").arg(ColorText(unwanted)));
+        return QString();
+    }
+
+private:
+    TColor Pixel(int x, int y) const { return Px(image_, origin_ + QPoint(x, y)); }
+    QString Wrong(int x, int y, const QString& what) const
+    {
+        return QStringLiteral("%1: pixel (%2, %3) %4").arg(name_).arg(x).arg(y).arg(what);
+    }
+    // A negative length reads nothing.
+    QString Walk(int x, int y, int dx, int dy, int length, TColor expected, int step) const
+    {
+        for (int i = 0; i <= length; i += step) {
+            const QString wrong = Dot(x + i * dx, y + i * dy, expected);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    }
+
+    QImage image_;
+    QPoint origin_;
+    QString name_;
+};
+
+// Fails the test with the answer of a LineReader check. A macro, so that it
+// leaves the test function and reports the line of the check.
+#define VERIFY_LINE(check) \
+    do { \
+        const QString wrong = (check); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
 } // namespace
 
 class TestWindowLook : public QObject {
@@ -69,18 +145,15 @@
         const TColor light = ColorToRGB(clBtnHighlight);
         const int h = s.w.height();
         QCOMPARE(s.w.vmpnl1->geometry(), QRect(0, 0, 87, h));
-        for (int y = 2; y < h - 2; y += 17) {
-            QCOMPARE(Px(img, {0, y}), shadow);
-            QCOMPARE(Px(img, {1, y}), light);
-            QCOMPARE(Px(img, {85, y}), shadow);
-            QCOMPARE(Px(img, {86, y}), light);
-        }
-        for (int x = 2; x < 85; x += 7) {
-            QCOMPARE(Px(img, {x, 0}), shadow);
-            QCOMPARE(Px(img, {x, 1}), light);
-            QCOMPARE(Px(img, {x, h - 2}), shadow);
-            QCOMPARE(Px(img, {x, h - 1}), light);
-        }
+        const LineReader lines(img, s.w, &s.w, QStringLiteral("window"));
+        VERIFY_LINE(lines.Column(0, 2, h - 3, shadow, 17));
+        VERIFY_LINE(lines.Column(1, 2, h - 3, light, 17));
+        VERIFY_LINE(lines.Column(85, 2, h - 3, shadow, 17));
+        VERIFY_LINE(lines.Column(86, 2, h - 3, light, 17));
+        VERIFY_LINE(lines.Row(0, 2, 84, shadow, 7));
+        VERIFY_LINE(lines.Row(1, 2, 84, light, 7));
+        VERIFY_LINE(lines.Row(h - 2, 2, 84, shadow, 7));
+        VERIFY_LINE(lines.Row(h - 1, 2, 84, light, 7));
         // Inside the groove the panel's face.
         QCOMPARE(Px(img, {2, 10}), kFace);
         QCOMPARE(Px(img, {84, h - 3}), kFace);
@@ -99,25 +172,22 @@
             const int bw = box->Width(), bh = box->Height();
             const TRect c = box->CaptionRect();
             QVERIFY2(c.Left == 8 && c.Width() > 0, qPrintable(name));
+            const LineReader lines(img, s.w, box, name);
             // Sides and bottom in the flat frame colour, cut corners.
-            for (int y = half + 2; y <= bh - 3; y += 5) {
-                QVERIFY2(Px(img, At(s.w, box, 0, y)) == frame, qPrintable(name));
-                QVERIFY2(Px(img, At(s.w, box, bw - 1, y)) == frame, qPrintable(name));
-            }
-            for (int x = 2; x <= bw - 3; x += 3)
-                QVERIFY2(Px(img, At(s.w, box, x, bh - 1)) == frame, qPrintable(name));
-            QVERIFY2(Px(img, At(s.w, box, 0, half)) != frame, qPrintable(name));
+            VERIFY_LINE(lines.Column(0, half + 2, bh - 3, frame, 5));
+            VERIFY_LINE(lines.Column(bw - 1, half + 2, bh - 3, frame, 5));
+            VERIFY_LINE(lines.Row(bh - 1, 2, bw - 3, frame, 3));
+            VERIFY_LINE(lines.RowWithout(half, 0, 0, frame));
             // The top line stops on both sides of the caption.
-            QVERIFY2(Px(img, At(s.w, box, 2, half)) == frame, qPrintable(name));
-            QVERIFY2(Px(img, At(s.w, box, c.Left - 1, half)) == frame, qPrintable(name));
-            QVERIFY2(Px(img, At(s.w, box, c.Right, half)) == frame, qPrintable(name));
-            QVERIFY2(Px(img, At(s.w, box, bw - 3, half)) == frame, qPrintable(name));
+            VERIFY_LINE(lines.Dot(2, half, frame));
+            VERIFY_LINE(lines.Dot(c.Left - 1, half, frame));
+            VERIFY_LINE(lines.Dot(c.Right, half, frame));
+            VERIFY_LINE(lines.Dot(bw - 3, half, frame));
+            VERIFY_LINE(lines.RowWithout(half, c.Left, c.Right - 1, frame));
             bool ink = false;
-            for (int x = c.Left; x < c.Right; ++x) {
-                QVERIFY2(Px(img, At(s.w, box, x, half)) != frame, qPrintable(name));
+            for (int x = c.Left; x < c.Right; ++x)
                 for (int y = c.Top; y < c.Bottom; ++y)
                     ink = ink || Px(img, At(s.w, box, x, y)) == clBlack;
-            }
             QVERIFY2(ink, qPrintable(name));
         }
     }
@@ -172,44 +242,33 @@
         QCOMPARE(pc->geometry(), QRect(87, 0, 1116 - 87, 591));
         const QImage img = Grab(s.w);
         const auto P = [&](const QImage& i, int x, int y) { return Px(i, At(s.w, pc, x, y)); };
+        const LineReader lines(img, s.w, pc, pc->Name());
         const TRect t0 = pc->TabClientRect(0), t1 = pc->TabClientRect(1);
         QCOMPARE(t0.Bottom - t0.Top, 25);
         const TColor green = clMoneyGreen;
 
         // The second tab's outline with the cut corner of 10 at the top right.
-        for (int y = 0; y <= 24; ++y)
-            QCOMPARE(P(img, t1.Left, y), green);
-        for (int x = t1.Left; x <= t1.Right - 10; ++x)
-            QCOMPARE(P(img, x, 0), green);
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(P(img, t1.Right - 10 + k, k), green);
-        for (int y = 10; y <= 24; ++y)
-            QCOMPARE(P(img, t1.Right, y), green);
+        VERIFY_LINE(lines.Column(t1.Left, 0, 24, green));
+        VERIFY_LINE(lines.Row(0, t1.Left, t1.Right - 10, green));
+        VERIFY_LINE(lines.Slant(t1.Right - 10, 0, 10, green));
+        VERIFY_LINE(lines.Column(t1.Right, 10, 24, green));
         QCOMPARE(P(img, t1.Right - 9, 0), kFace);
         QCOMPARE(P(img, t1.Right, 9), kFace);
         // The first (selected) tab: same outline, its base open into the card.
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(P(img, t0.Right - 10 + k, k), green);
-        for (int x = 1; x < t0.Right; ++x)
-            QCOMPARE(P(img, x, 25), kFace);
-        for (int x = t0.Right; x <= W - 3; x += 5)
-            QCOMPARE(P(img, x, 25), green);
+        VERIFY_LINE(lines.Slant(t0.Right - 10, 0, 10, green));
+        VERIFY_LINE(lines.Row(25, 1, t0.Right - 1, kFace));
+        VERIFY_LINE(lines.Row(25, t0.Right, W - 3, green, 5));
         // The card frame, 2 pixels in from the right and bottom, and the
         // shadow outside it.
-        for (int y = 26; y <= H - 3; y += 11) {
-            QCOMPARE(P(img, 0, y), green);
-            QCOMPARE(P(img, W - 3, y), green);
-            QCOMPARE(P(img, W - 2, y), RGB(212, 212, 212));
-            QCOMPARE(P(img, W - 1, y), RGB(226, 226, 226));
-        }
-        for (int x = 1; x <= W - 3; x += 13) {
-            QCOMPARE(P(img, x, H - 3), green);
-            QCOMPARE(P(img, x, H - 2), RGB(212, 212, 212));
-            QCOMPARE(P(img, x, H - 1), RGB(226, 226, 226));
-        }
+        VERIFY_LINE(lines.Column(0, 26, H - 3, green, 11));
+        VERIFY_LINE(lines.Column(W - 3, 26, H - 3, green, 11));
+        VERIFY_LINE(lines.Column(W - 2, 26, H - 3, RGB(212, 212, 212), 11));
+        VERIFY_LINE(lines.Column(W - 1, 26, H - 3, RGB(226, 226, 226), 11));
+        VERIFY_LINE(lines.Row(H - 3, 1, W - 3, green, 13));
+        VERIFY_LINE(lines.Row(H - 2, 1, W - 3, RGB(212, 212, 212), 13));
+        VERIFY_LINE(lines.Row(H - 1, 1, W - 3, RGB(226, 226, 226), 13));
         // The highlight bar of the selected tab.
-        for (int y = 1; y <= 3; ++y)
-            QCOMPARE(P(img, t0.Left + 5, y), ColorToRGB(clHighlight));
+        VERIFY_LINE(lines.Column(t0.Left + 5, 1, 3, ColorToRGB(clHighlight)));
 
         // The mouse over the second tab: the hot bar in money green's
         // complement, the first tab keeps its highlight bar.
@@ -217,8 +276,8 @@
         QTRY_COMPARE(pc->HotTabIndex(), 1);
         const QImage hot = Grab(s.w);
         const TColor hotBar = ColorFromHsl(200, 240, 140);
-        for (int y = 1; y <= 3; ++y)
-            QCOMPARE(P(hot, t1.Left + 5, y), hotBar);
+        const LineReader hotLines(hot, s.w, pc, pc->Name());
+        VERIFY_LINE(hotLines.Column(t1.Left + 5, 1, 3, hotBar));
         QCOMPARE(P(hot, t0.Left + 5, 2), ColorToRGB(clHighlight));
         QCOMPARE(P(hot, W - 2, 300), RGB(212, 212, 212));
         s.MoveTo(s.w.redt1, 50, 50);
@@ -237,26 +296,22 @@
         QCOMPARE(pc->geometry(), QRect(720, 96, 385, 145));
         const QImage img = Grab(s.w);
         const auto P = [&](int x, int y) { return Px(img, At(s.w, pc, x, y)); };
+        const LineReader lines(img, s.w, pc, pc->Name());
         const TRect t = pc->TabClientRect(0);
         QCOMPARE(t.Bottom - t.Top, 20);
         const TColor frame = ColorToRGB(clBtnShadow);
         // Single slant: up the left side, a 2-pixel corner, along the top,
         // then the slant over the full height.
-        for (int y = 2; y <= 19; ++y)
-            QCOMPARE(P(t.Left, y), frame);
-        QCOMPARE(P(t.Left + 1, 1), frame);
-        for (int x = t.Left + 2; x <= t.Right - 20; ++x)
-            QCOMPARE(P(x, 0), frame);
-        for (int k = 0; k < 20; ++k)
-            QCOMPARE(P(t.Right - 20 + k, k), frame);
+        VERIFY_LINE(lines.Column(t.Left, 2, 19, frame));
+        VERIFY_LINE(lines.Dot(t.Left + 1, 1, frame));
+        VERIFY_LINE(lines.Row(0, t.Left + 2, t.Right - 20, frame));
+        VERIFY_LINE(lines.Slant(t.Right - 20, 0, 20, frame));
         QCOMPARE(P(t.Left, 0), kFace);
         // The card frame: open under the tab, closed from its right foot on
         // and down both sides of the page.
         QCOMPARE(P(t.Left + 10, 20), kFace);
-        for (int x = t.Right; x < pc->Width() - 20; x += 9)
-            QCOMPARE(P(x, 20), frame);
-        for (int y = 21; y < pc->Height() - 4; y += 9)
-            QCOMPARE(P(0, y), frame);
+        VERIFY_LINE(lines.Row(20, t.Right, pc->Width() - 21, frame, 9));
+        VERIFY_LINE(lines.Column(0, 21, pc->Height() - 5, frame, 9));
 
         // The close button: framed square with the black cross inside.
         TVmTabCloseButton* close = pc->CloseButton();
